When the autoplay gives up, its report does not say why. A basic run gives only the level and the attempts, and an infinite run does not even say that it got stuck. The end-of-run line should name the cause and, where it is known, the slot the piece last stood on. The reported game time should stop once the run is decided.

The `Stuck` branch of `getReport` prints only `level_` and `attemptsHere_`. The infinite branch comes first in the chain and never looks at `outcome_`, so an infinite run that was given up reads exactly like one that a frame limit cut short. The class documents several ways to get stuck: too many failures on one level, too long without a landing, a failure or a new level, and a next jump that cannot be worked out. Each of them calls for a different investigation, yet the report treats them all alike. The program's main prints this string as it stands, so the report is the natural place for the cause.

I could store a reason when the run is finished, but that needs a new member in the class, and I want to keep the class declaration as it is. Printing to stderr at the moment of giving up would split the explanation from the line that is meant to sum up the run. The existing state is enough to tell the causes apart. In basic mode, `failuresHere_` at `kMaxFailuresPerLevel` means the failures decided it. Otherwise, a gap between `clock_` and `lastEvent_` above `kMaxQuietSeconds` means the quiet limit did. What remains is a jump that could not be planned. The failure test has to be limited to basic mode, because an infinite run probably goes on past that count and would then be blamed for the wrong thing.

The quiet test works only if the clock still shows the moment of the decision. At present `update` adds `dt` to `clock_` before it checks `outcome_`, so any update after the end widens the gap, and a planning failure could eventually read as a quiet timeout. I therefore check the outcome first. As a consequence, the game time in the report also stops at the decision, which is the more accurate figure. One narrow overlap remains: if planning fails in the very frame in which the quiet limit is crossed, the report names the quiet limit. I accept that, since both statements are then true.

Take a basic run given up on level 5 at its 40th failure. Today it reports "autoplay: stuck at level 5 after 40 attempts"; with the change, the same text is followed by ": 40 failures on the level". An infinite run with a best of 12 over 3 runs, given up as quiet at 95.0 s, today ends with "95.0 s of game time". It then goes on with ", stuck: no landing, failure or new level for over 60 s, piece last on slot (3, 14)" if that is the slot held in `lastFrom_`. When `lastFrom_` is empty, the slot part is left out.

The cause always follows the existing wording, so anything that matches the start of the line still works, while an exact comparison of a stuck line would need the longer text. I also enlarge the buffer, because the cause now goes through the same `snprintf`. Tests should pin down the three causes in basic mode, the suffix on a stuck infinite run, its absence on an infinite run still playing, and a reported time that does not move with updates after the decision.

@@ -136,8 +136,9 @@
 }
 
 void AutoplayDriver::update(float dt) {
+    // The clock stops once the run is decided: the report reads from it why it was given up.
+    if (outcome_ != Outcome::Playing) return;
     clock_ += dt;
-    if (outcome_ != Outcome::Playing) return;
     engine::EventDispatcher& events = engine::Director::getInstance()->getEventDispatcher();
     if (tapPending_) {
         // A tap lifts the frame after it went down, as a finger would.
@@ -604,19 +605,37 @@
 }
 
 std::string AutoplayDriver::getReport() const {
-    char line[200];
+    // Why a stuck run was given up; empty for any other.
+    std::string reason;
+    if (outcome_ == Outcome::Stuck) {
+        // Failures alone never end an infinite run, however many there are.
+        if (mode_ == Mode::Basic && failuresHere_ >= kMaxFailuresPerLevel) {
+            reason = std::to_string(failuresHere_) + " failures on the level";
+        } else {
+            if (clock_ - lastEvent_ > kMaxQuietSeconds)
+                reason = "no landing, failure or new level for over " +
+                         std::to_string(std::lround(kMaxQuietSeconds)) + " s";
+            else
+                reason = "the next jump cannot be worked out";
+            if (const PointNode* from = lastFrom_.get())
+                reason += ", piece last on slot (" + std::to_string(from->slotX) + ", " +
+                          std::to_string(from->slotY) + ")";
+        }
+    }
+    char line[320];
     if (mode_ == Mode::Infinite) {
         std::snprintf(line, sizeof line,
-                      "autoplay: infinite best %d over %d runs, %.1f s of game time",
-                      std::max(best_, landingsThisRun_), runs_, clock_);
+                      "autoplay: infinite best %d over %d runs, %.1f s of game time%s%s",
+                      std::max(best_, landingsThisRun_), runs_, clock_,
+                      reason.empty() ? "" : ", stuck: ", reason.c_str());
     } else if (outcome_ == Outcome::Cleared) {
         std::snprintf(
             line, sizeof line,
             "autoplay: cleared levels %d-%d in %u attempts (%u failures), %.1f s of game time",
             firstLevel_, clearedTo_, attempts_, failures_, clock_);
     } else if (outcome_ == Outcome::Stuck) {
-        std::snprintf(line, sizeof line, "autoplay: stuck at level %d after %u attempts", level_,
-                      attemptsHere_);
+        std::snprintf(line, sizeof line, "autoplay: stuck at level %d after %u attempts: %s",
+                      level_, attemptsHere_, reason.c_str());
     } else {
         std::snprintf(line, sizeof line,
                       "autoplay: stopped at level %d after %u attempts (%u failures), %.1f s of "
